The tests for collecting a movie's unique faces sample the fixture movie once per second, because the helper that builds their configuration fixes the interval. A scan that ignored the configured sample interval could therefore pass unnoticed. The progress check is thin as well: it looks at the number of fractions, the first and the last, so a repeated or misordered value in between is missed. Please cover one shorter and one longer interval, expecting the same two people in the same order with the matching number of samples, and check every progress fraction of a completed scan.

The configuration helper `everySecondAbove` takes a similarity threshold and sets `sampleInterval` to 1 itself. A test that uses it can vary the threshold but not the interval. The expected counts come from that one value: a duration of 8 gives samples at 0 to 8 s, hence nine. Nothing built on this helper shows that `collectUniqueFaces` reads the interval from the configuration, although its header promises a sample every `configuration.sampleInterval` seconds.

The progress check has a similar gap. It requires nine fractions, a first value of 1/9 and a last value of 1.0. A sequence of 1/9, 1/9, 3/9 and so on up to 1.0 still has nine entries and the right ends, so it passes today even though the second sample is reported wrongly. The header says that the fraction of sampled frames done is reported after each frame, so entry `i` should be `(i + 1) / samples`, and that can be checked for the whole sequence.

I make the interval a parameter of a new helper, `sampledEvery`, and let `everySecondAbove` call it with 1. Adding a defaulted parameter to `everySecondAbove` would be shorter, but a call asking for a two-second interval through a function with that name would read as a contradiction. Keeping the old helper also means that calls to it build the same configuration as before.

The progress check becomes a helper, `expectEqualSteps`, because the first test and the new one need the same rule with different counts. It compares the size first with `ASSERT_EQ`, so the loop never indexes past the end. That assertion now leaves only the helper and not the calling test, which is harmless because the log checks that follow in the first test do not use `fractions`. The former checks on the first and last values are contained in the loop: with nine samples, index 0 expects 1/9 and index 8 expects 9/9.

For the new test I choose intervals of 0.5 and 2. Both divide 8 exactly and are exact in binary, so the counts follow without rounding: 0.5 gives 17 samples from 0 to 8 s, and 2 gives the five samples 0, 2, 4, 6 and 8. A scan that always sampled once per second would report nine fractions in both cases and fail against 17 and 5, while it would satisfy the present expectation of nine. I avoid an interval such as 3, because whether the end of the movie then gets a sample of its own still has to be checked.

Both intervals reach both people. Red is in the picture at 0 s and again, in the large view, at 6 to 8 s, and blue is there from 4 s. Even the two-second scan has samples at 0, 4, 6 and 8 s. The order of first sight therefore stays red, then blue, and red is still pictured from 6 s or later. The new test checks these times with the same bounds as the first test, so swapped people would fail it.

For the completion log line I match the number of identities and samples and stop before the total of detections. That total depends on exactly which frames near the edges of each stretch show a face, and at other intervals those edges probably deserve their own look. The sample count is what this case is about, and the pattern ends with a space after "samples", so the number is compared in full.

Each interval gets its own `LogCapture` and its own `fractions`, since shared ones would mix the two scans and let the first scan's fractions count towards the second's check. `SCOPED_TRACE` names the interval, because a failure inside `expectEqualSteps` would otherwise not say which scan it belongs to. The opening comment also has to change: it calls the exception test the second one, and with the interval test placed before it, that test becomes the third.

@@ -2,8 +2,9 @@
  * Collects the unique faces of a fixture movie in which two people appear at different times, then
  * checks the faces returned, the progress fractions and the exact log lines. Each test keeps a
  * ModelFolders object alive during its scans and reads what they logged through a LogCapture made
- * beforehand. The second test covers two scans that must end in an exception, so that neither can
- * be mistaken for a movie without people.
+ * beforehand. The second test repeats the scan at a shorter and a longer sample interval. The third
+ * test covers two scans that must end in an exception, so that neither can be mistaken for a movie
+ * without people.
  */
 #include "recognition/FaceScannerServices.h"
 
@@ -24,13 +25,23 @@
 
 QString stretchesMovie() { return QString::fromStdString(fixtures::personStretchesMovie().string()); }
 
+Configuration sampledEvery(double seconds, float threshold) {
+    Configuration configuration = ShotDetectionSettings::faceScanConfiguration();
+    configuration.sampleInterval = seconds;
+    configuration.faceSimilarityThreshold = threshold;
+    return configuration;
+}
+
 // With one sample per second, a duration of 8 gives samples at 0 to 8 s, both ends included, which
 // is where the nine samples below come from.
-Configuration everySecondAbove(float threshold) {
-    Configuration configuration = ShotDetectionSettings::faceScanConfiguration();
-    configuration.sampleInterval = 1;
-    configuration.faceSimilarityThreshold = threshold;
-    return configuration;
+Configuration everySecondAbove(float threshold) { return sampledEvery(1, threshold); }
+
+// One report per sample, each the share of the samples done so far, ending at 1.
+void expectEqualSteps(const std::vector<double>& fractions, std::size_t samples) {
+    ASSERT_EQ(fractions.size(), samples);
+    for (std::size_t i = 0; i < samples; ++i) {
+        EXPECT_DOUBLE_EQ(fractions[i], double(i + 1) / double(samples)) << "report " << i;
+    }
 }
 
 TEST(FaceScannerCollectUniqueFaces, GivesEachPersonOnceInFirstSeenOrderByTheirLargestView) {
@@ -56,11 +67,9 @@
     // 0.65 is the dedup threshold logged for this scan, so two faces at most that far apart would
     // have counted as one person.
     EXPECT_GT(cosineDistance(faces[0].embedding, faces[1].embedding), 0.65f);
-    ASSERT_EQ(fractions.size(), 9u);
     // Progress is reported after each sample as its share of nine, so it starts at 1/9 and not at
     // 0.
-    EXPECT_DOUBLE_EQ(fractions.front(), 1.0 / 9);
-    EXPECT_DOUBLE_EQ(fractions.back(), 1.0);
+    expectEqualSteps(fractions, 9);
 
     EXPECT_TRUE(lines.contains("Unique face dedup threshold: 0.650 (from scan threshold 0.750)"));
     // The log line carries the time of first sight, 0 s, while the returned face comes from 6 s or
@@ -77,6 +86,31 @@
     collectUniqueFaces(stretchesMovie(), 0, everySecondAbove(0.5), {}, {});
     EXPECT_TRUE(lower.contains("Unique face dedup threshold: 0.500 (from scan threshold 0.500)"));
     EXPECT_TRUE(lower.contains("Unique face collection complete: 0 identities from 0 samples (0 total detections)"));
+}
+
+TEST(FaceScannerCollectUniqueFaces, FindsTheSamePeopleAtAShorterAndALongerSampleInterval) {
+    ModelFolders models(tessaly::testing::embedderFolders());
+    struct Case {
+        double interval;
+        std::size_t samples;
+    };
+    // Both intervals divide the duration of 8, so each scan has samples at 0 s and at 8 s.
+    for (const Case& c : {Case{0.5, 17}, Case{2, 5}}) {
+        SCOPED_TRACE(c.interval);
+        LogCapture lines;
+        std::vector<double> fractions;
+        const auto faces = collectUniqueFaces(stretchesMovie(), 8, sampledEvery(c.interval, 0.75),
+                                              [&](double f) { fractions.push_back(f); }, {});
+
+        expectEqualSteps(fractions, c.samples);
+        const QString complete = QString("^Unique face collection complete: 2 identities from %1 samples ");
+        EXPECT_EQ(lines.count(complete.arg(c.samples)), 1);
+        // Red first, by the large view at 6-8 s, then blue.
+        ASSERT_EQ(faces.size(), 2u);
+        EXPECT_GE(faces[0].time.seconds(), 6.0);
+        EXPECT_GE(faces[1].time.seconds(), 4.0);
+        EXPECT_LT(faces[1].time.seconds(), 6.0);
+    }
 }
 
 TEST(FaceScannerCollectUniqueFaces, ACancelOrAMissingModelFailsInsteadOfFindingNobody) {
